Creating a stack context from a long address list does far more work than the list needs. Once the entries are taken, sizing the id tables walks all channels again for each connection, and sorting out the results searches the success list again for each channel, even for channels that connected without trouble. With private sockets the cost grows with the square of the number of entries. This part of creation should get by with a fixed number of passes. Channels, connections, entry results and the order of both result lists must stay as they are, and a creation that ends early must still leave a null handle.

The cost sits in the stages after the entries have been taken. `size_id_tables` loops over the sockets and, inside that loop, over all channels to find the highest id on each one. The last loop of `create_stack_context` calls `find_address_request_by_index` for each channel that remains, and `fail_entry` makes the same call for each channel it refuses. All of these walks look for something that was already known when the entry was taken.

Private sockets make it worst, because every entry then has a connection of its own. With 300 such entries, `size_id_tables` makes 300 times 300, that is 90,000 channel visits. If the lookup by index searches from the front, as it probably does, the last loop adds about 45,000 entry visits when all connections succeed. Those lookups achieve nothing: they store 0 in a result that the taking loop has already set to 0.

The size of an id table can be settled while entries are taken. When `take_entry` adds a channel it holds both the socket and the id, so it can raise `id_table_size` to the id plus 1 if that is larger. Ids 3 and 7 on one connection then give 4 and afterwards 8, the same 8 places that the nested loop computes. Until the table is allocated, the size is set while `id_table` is still null. `close_channel` tests the pointer before it reads the size, so this intermediate state does no harm there.

For the results I turn the lookup around. An entry carries its index, and the channel table maps an index to its channel directly, so one walk over the success list reaches every channel without a search. An entry with an empty text has a null place in the table and is skipped, which leaves it in the success list with result 0 as today.

I considered an array from index to entry instead. It would work, but it needs one more allocation and therefore one more way for creation to end with `kStackNoMemory`. The channel table already exists at that point and gives the same direct access from the other side.

The duplicate rule must survive: of two entries for one connection and id, the later one keeps the channel. Take "box 5", "box 6" and "box 5" as entries 0, 1 and 2. Today the channel list runs from newest to oldest, so channel 2 takes place 5, channel 1 takes place 6, and channel 0 finds place 5 occupied and fails with `kStackDuplicate`. I fill the places in rising index order instead, and a later channel overwrites an earlier one. Place 5 first holds channel 0 and ends up holding channel 2. A channel is then a duplicate exactly when its place holds another channel, so channel 0 gets `kStackDuplicate` again.

The order of the failure list is the subtle part. Today all duplicates move first and all failed connections after them, each group from the newest entry to the oldest. A single pass that judged both conditions at once would interleave the two groups, so I keep two passes. Each one runs from the back of the success list to the front, which gives the same order provided that `move_address_request` appends to its target. It probably does, but that still has to be checked. The choice of the surviving duplicate and the match between entry and channel do not depend on it.

Refused channels currently go through `close_channel`, which asks `socket_in_use` whether the connection has other users. Creation can answer that without asking. A duplicate always leaves behind the channel that kept the id, so its connection stays. A connection with an error loses all of its channels in the same pass, because the result is read from the socket they share. The builder can therefore drop the channels first and release the failed connections in one walk over the sockets afterwards.

As an example, let four entries share one connection that is refused. Today each of the four is looked up by index and closed separately, and the connection goes with the last of them. With the new stages, entries 3, 2, 1 and 0 move to the failure list with the socket's error, their channels are dropped, and the connection is then freed once. The caller finds the same four results in the same order.

Between dropping the channels and freeing such a socket, its id table still holds pointers to deleted channels. Nothing reads that table in the meantime, since the loop over the sockets follows at once and `free_socket` deletes the table along with the socket. For duplicates there is no such moment, because their place already holds the surviving channel.

The stages depend on each other, so I gather them in one `ContextBuilder`, whose `build` states their order. Early exits become simpler as well. `create_stack_context` currently publishes the handle at once and has `abandon_context` take it back on failure. If a `std::unique_ptr` owns the context until the end, each early return destroys it, and `*out` stays null from the start. Null arguments still return `kStackBadHandle` before `*out` is touched.

A negative value from `socket_connect_all` still ends creation with that value, and a failed table allocation still gives `kStackNoMemory`. Entries already sorted stay in the caller's lists in both cases. The connection manager creates its context with flags 0 and hands over the heads of its own request, success and failure lists, so what those lists contain afterwards is what matters most to it.

`close_channel` keeps its own check for remaining users, because a single close after creation cannot know the answer in advance. It shares the small step that unlinks the channel, clears its place in the channel table and deletes it. Its comment about duplicates closed during creation would become false, so it needs new wording. The same goes for the comment in `take_entry` that ties the duplicate check to the order of the channel list.

Tests should pin down the outcome, not the number of passes. One useful case mixes an empty text, a malformed address, a duplicate and a refused connection in one list, then checks every index and result and the order of both lists. Another repeats the same host and id with `STACK_PRIVATE_SOCKETS`, where both entries must succeed because each has its own id table. A third should check that the handle is null when `socket_connect_all` returns a negative value, if the test set-up can provoke that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "libquor/stack/stack_internal.h"
@@ -40,8 +41,9 @@
     return nullptr;
 }
 
-// No channel may still point at the socket when this runs; close_channel checks that with
-// socket_in_use, and destroy_stack_context deletes the channels first.
+// No channel may still point at the socket when this runs: close_channel checks that with
+// socket_in_use, ContextBuilder drops all channels of a failed connection beforehand, and
+// destroy_stack_context deletes the channels first.
 void free_socket(StackSocket* s) {
     (void)socket_close(s);
     s->unlink();
@@ -55,6 +57,14 @@
         if (c->socket == s) return true;
     }
     return false;
+}
+
+// Takes a channel out of the context and deletes it. Its place in the id table and its connection
+// are the caller's concern.
+void drop_channel(StackContext* context, StackChannel* channel) {
+    channel->unlink();
+    context->channel_table[channel->index] = nullptr;
+    delete channel;
 }
 
 // Takes one entry: a channel on a new or shared connection, or a result that sends the entry to the failure list.
@@ -85,47 +95,125 @@
     channel->socket = s;
     channel->id = static_cast<uint8_t>(address.id);
     channel->index = entry->index;
-    // Adding at the front leaves the channels in reverse order of their entries, which the
-    // duplicate check in create_stack_context relies on.
+    // The id table is allocated once all entries are taken, just long enough for the highest id of
+    // the connection: ids 3 and 7 need 8 places.
+    s->id_table_size = std::max<int32_t>(s->id_table_size, address.id + 1);
     context->channels.push_front(channel);
     return 0;
 }
 
-// Gives each socket a table indexed by channel id, just long enough for its highest one: ids 3 and
-// 7 need 8 places. The places start as null, which the duplicate check reads as free.
-int32_t size_id_tables(StackContext* context) {
-    for (StackSocket* s = context->sockets.first(); s != nullptr; s = context->sockets.after(s)) {
-        int32_t highest = -1;
-        for (const StackChannel* c = context->channels.first(); c != nullptr; c = context->channels.after(c)) {
-            if (c->socket == s) highest = std::max<int32_t>(highest, c->id);
-        }
-        s->id_table = new (std::nothrow) StackChannel*[highest + 1]();
-        if (s->id_table == nullptr) return kStackNoMemory;
-        s->id_table_size = highest + 1;
-    }
-    return 0;
-}
-
-// Moves a processed entry with a failure result from the success list to the failure list and closes its channel.
-void fail_entry(StackContext* context, StackChannel* channel, int32_t result, AddressRequestList* succeeded,
-                AddressRequestList* failed) {
-    // The entry is looked up by index because channels hold no pointer to it. The channel is gone
-    // when this returns, and its socket too if no other channel used it, so callers fetch the next
-    // channel beforehand.
-    if (AddressRequest* entry = find_address_request_by_index(succeeded, channel->index)) {
-        entry->result = result;
-        (void)move_address_request(entry, failed);
-    }
-    (void)close_channel(context, channel->index);
-}
-
-// Destroys a context that failed while being created, leaving the caller no handle to it.
-int32_t abandon_context(StackContext** out, int32_t status) {
-    // Entries already sorted into the result lists stay there, as the lists belong to the caller.
-    destroy_stack_context(*out);
-    *out = nullptr;
-    return status;
-}
+// Destroys a context whose creation ends early.
+struct ContextDeleter {
+    void operator()(StackContext* context) const { destroy_stack_context(context); }
+};
+using OwnedContext = std::unique_ptr<StackContext, ContextDeleter>;
+
+// Builds a connected context in stages that depend on each other. Once the entries are taken, each
+// stage passes over the entries, channels or sockets without searching one list for the items of
+// another: an entry finds its channel through the channel table, a channel knows its socket.
+class ContextBuilder {
+public:
+    ContextBuilder(StackContext* context, AddressRequestList* succeeded, AddressRequestList* failed)
+        : context_(context), succeeded_(succeeded), failed_(failed) {}
+
+    // Runs the stages: 0, or the status that ends the whole creation. Entries already sorted into
+    // the result lists stay there in that case, as the lists belong to the caller.
+    int32_t build(AddressRequestList* requests) {
+        take_entries(requests);
+        if (!fill_channel_table()) return kStackNoMemory;
+        // A negative value ends the whole creation; the failure of a single connection is read from
+        // its socket's error in refuse_unconnected.
+        const int32_t connected = socket_connect_all(&context_->sockets);
+        if (connected < 0) return connected;
+        if (!fill_id_tables()) return kStackNoMemory;
+        // Duplicates go first, so they come before the failed connections in the failure list.
+        refuse_duplicates();
+        refuse_unconnected();
+        return 0;
+    }
+
+private:
+    void take_entries(AddressRequestList* requests) {
+        int32_t taken = 0;
+        while (AddressRequest* entry = requests->first()) {
+            // Refused entries are numbered too, so an index matches the position in the request
+            // list: if the second of three is refused, the table has 3 places and place 1 is null.
+            entry->index = taken++;
+            entry->result = kStackNotInitialized;
+            const int32_t result = take_entry(context_, context_->flags, entry);
+            entry->result = result;
+            (void)move_address_request(entry, result == 0 ? succeeded_ : failed_);
+        }
+        context_->channel_count = taken;
+    }
+
+    // False when there is no memory for the table.
+    bool fill_channel_table() {
+        context_->channel_table = new (std::nothrow) StackChannel*[context_->channel_count]();
+        if (context_->channel_table == nullptr) return false;
+        for (StackChannel* c = context_->channels.first(); c != nullptr; c = context_->channels.after(c)) {
+            context_->channel_table[c->index] = c;
+        }
+        return true;
+    }
+
+    // Gives each socket its table indexed by channel id; false when there is no memory for one.
+    bool fill_id_tables() {
+        for (StackSocket* s = context_->sockets.first(); s != nullptr; s = context_->sockets.after(s)) {
+            s->id_table = new (std::nothrow) StackChannel*[s->id_table_size]();
+            if (s->id_table == nullptr) return false;
+        }
+        // Of two entries for one connection and id, the later one keeps the channel: the indices
+        // rise, so its channel overwrites the earlier one.
+        for (int32_t index = 0; index < context_->channel_count; ++index) {
+            StackChannel* c = context_->channel_table[index];
+            if (c != nullptr) c->socket->id_table[c->id] = c;
+        }
+        return true;
+    }
+
+    // Moves each entry whose channel gets a nonzero result from `judge` to the failure list and
+    // drops the channel. The walk runs from the newest entry to the oldest, and the failure list
+    // receives them in that order.
+    template <typename Judge>
+    void refuse_entries(Judge judge) {
+        for (AddressRequest* entry = succeeded_->last(); entry != nullptr;) {
+            // Fetched now because the entry may change lists.
+            AddressRequest* previous = succeeded_->before(entry);
+            // An entry with an empty text has no channel to judge.
+            StackChannel* c = stack_detail::channel_at(context_, entry->index);
+            const int32_t result = c == nullptr ? 0 : judge(*c);
+            if (result != 0) {
+                entry->result = result;
+                (void)move_address_request(entry, failed_);
+                drop_channel(context_, c);
+            }
+            entry = previous;
+        }
+    }
+
+    // A channel whose place went to a later one is a duplicate. The later one still uses the
+    // connection, so no socket is freed here.
+    void refuse_duplicates() {
+        refuse_entries([](const StackChannel& c) { return c.socket->id_table[c.id] == &c ? 0 : kStackDuplicate; });
+    }
+
+    // The error belongs to the connection, so all channels sharing it fail with the same result,
+    // and the socket has no user left afterwards.
+    void refuse_unconnected() {
+        refuse_entries([](const StackChannel& c) { return c.socket->error; });
+        for (StackSocket* s = context_->sockets.first(); s != nullptr;) {
+            // Fetched now because free_socket deletes the socket.
+            StackSocket* next = context_->sockets.after(s);
+            if (s->error != 0) free_socket(s);
+            s = next;
+        }
+    }
+
+    StackContext* context_;
+    AddressRequestList* succeeded_;
+    AddressRequestList* failed_;
+};
 
 // The channel at `index`, or the status that says why there is none.
 int32_t lookup_channel(const StackContext* context, int32_t index, StackChannel** channel) {
@@ -180,76 +268,26 @@
 
 }  // namespace stack_detail
 
-// Builds the context in stages that depend on each other: entries become channels and sockets, the
-// channel table is filled, all sockets connect, then duplicates and failed connections are weeded
-// out. The last two steps use close_channel, which needs the channel table. The function returns 0
-// even when single entries fail; their results are in the failure list.
+// Leaves the stages of a connected context to ContextBuilder. The function returns 0 even when
+// single entries fail; their results are in the failure list. The handle is given out last, so a
+// creation that ends early leaves null in `out`.
 int32_t create_stack_context(StackContext** out, int32_t flags, AddressRequestList* requests,
                              AddressRequestList* succeeded, AddressRequestList* failed) {
     if (out == nullptr || requests == nullptr || succeeded == nullptr || failed == nullptr) return kStackBadHandle;
-    auto* context = new (std::nothrow) StackContext;
-    *out = context;
+    *out = nullptr;
+    OwnedContext context(new (std::nothrow) StackContext);
     if (context == nullptr) return kStackNoMemory;
     // Both result lists lose their earlier entries here, so neither may be the request list.
     free_address_requests(succeeded);
     free_address_requests(failed);
     context->flags = flags;
-    // The requests stay untouched and no channel table exists, so channel_at finds nothing in such
-    // a context.
-    if ((flags & STACK_NO_CONNECT) != 0) return 0;
-
-    int32_t taken = 0;
-    while (AddressRequest* entry = requests->first()) {
-        // Refused entries are numbered too, so an index matches the position in the request list:
-        // if the second of three is refused, the table has 3 places and place 1 is null.
-        entry->index = taken++;
-        entry->result = kStackNotInitialized;
-        const int32_t result = take_entry(context, flags, entry);
-        entry->result = result;
-        (void)move_address_request(entry, result == 0 ? succeeded : failed);
-    }
-
-    context->channel_count = taken;
-    context->channel_table = new (std::nothrow) StackChannel*[taken]();
-    if (context->channel_table == nullptr) return abandon_context(out, kStackNoMemory);
-    for (StackChannel* c = context->channels.first(); c != nullptr; c = context->channels.after(c)) {
-        context->channel_table[c->index] = c;
-    }
-
-    // A negative value ends the whole creation; the failure of a single connection is read from
-    // its socket's error further down.
-    const int32_t connected = socket_connect_all(&context->sockets);
-    if (connected < 0) return abandon_context(out, connected);
-    if (size_id_tables(context) != 0) return abandon_context(out, kStackNoMemory);
-
-    // Of two entries for one connection and id, the later one keeps the channel.
-    for (StackChannel* c = context->channels.first(); c != nullptr;) {
-        // Fetched now because fail_entry deletes the channel.
-        StackChannel* next = context->channels.after(c);
-        StackSocket* s = c->socket;
-        // The list runs from the newest entry to the oldest. If entries 0 and 2 name the same
-        // connection and id, channel 2 comes first and takes the place, and channel 0 then finds
-        // it occupied.
-        if (s->id_table[c->id] != nullptr) {
-            fail_entry(context, c, kStackDuplicate, succeeded, failed);
-        } else {
-            s->id_table[c->id] = c;
-        }
-        c = next;
-    }
-
-    for (StackChannel* c = context->channels.first(); c != nullptr;) {
-        StackChannel* next = context->channels.after(c);
-        // The error belongs to the connection, so all channels sharing it fail with the same
-        // result.
-        const int32_t result = c->socket->error;
-        if (result != 0) {
-            fail_entry(context, c, result, succeeded, failed);
-        } else if (AddressRequest* entry = find_address_request_by_index(succeeded, c->index)) {
-            entry->result = 0;
-        }
-        c = next;
-    }
+    // With STACK_NO_CONNECT the requests stay untouched and no channel table exists, so channel_at
+    // finds nothing in such a context.
+    if ((flags & STACK_NO_CONNECT) == 0) {
+        const int32_t status = ContextBuilder(context.get(), succeeded, failed).build(requests);
+        if (status != 0) return status;
+    }
+    *out = context.release();
     return 0;
 }
 
@@ -271,15 +309,13 @@
     StackChannel* channel = nullptr;
     if (const int32_t status = lookup_channel(context, index, &channel); status != 0) return status;
     StackSocket* s = channel->socket;
-    // The place is cleared only if it holds this very channel: a duplicate closed during creation
-    // must not remove the one that kept the id.
+    // The place is cleared only if it holds this very channel, so closing one channel never takes
+    // the id from another.
     if (s != nullptr && s->id_table != nullptr && channel->id < s->id_table_size &&
         s->id_table[channel->id] == channel) {
         s->id_table[channel->id] = nullptr;
     }
-    channel->unlink();
-    context->channel_table[index] = nullptr;
-    delete channel;
+    drop_channel(context, channel);
     // The connection ends with its last channel, which must already be unlinked here or it would
     // count as a user.
     if (s != nullptr && !socket_in_use(context, s)) free_socket(s);
